The slider geometry tests draw and drag only where one pixel equals one tenth and the non-empty range starts at zero, so mixing up pixels and tenths, or ignoring the minimum, would go unnoticed. Cover drawing and dragging each thumb at another scale and minimum.

The present drag check presses the mark-in at x 110 while its value is 100, moves to 130 and expects 120. Twenty pixels are therefore twenty tenths, and code that added the pixel distance straight to the value would pass just as well as code that converts it. On the drawing side, the last check uses the empty range 50 to 50, which only says that its value lies at 15. Neither check shows that the scale and a non-zero minimum enter the calculation.

I want a track where the two units differ. The header says that the track runs from kMargin to width - kMargin, with kMargin at 15, so a width of 630 leaves 600 pixels. Over a range of 100 to 400 that is two pixels per tenth, and one setup exercises both the scale and the minimum. I prefer this to more rows at the existing scale, because those would keep the same blind spot.

For drawing, values 100, 250 and 400 belong at 15, 315 and 615. If the minimum were ignored, 100 would land at 215 instead. For dragging, a mark-in at 100 pressed at 10 and moved to 160 travels 150 pixels, so it must reach 175, whereas treating pixels as tenths would give 250. The mark-out pressed at 620 and moved to 470 goes from 400 to 325. Both presses are five pixels off the thumb's x, so the press offset is checked at this scale too.

Each mark drag should also report and move the position, which puts the pointer at 325, or x 465, before its own drag. Moving it to 315 must give 250 and leave the marks at 175 and 325. I choose values at quarters and halves of the range, so the exact comparisons do not depend on how the implementation orders its floating-point arithmetic. The slider's own code needs no change for this.

@@ -31,6 +31,12 @@
     // No range at all draws everything at the track's start rather than dividing by zero.
     slider.SetRange(50, 50);
     EXPECT_EQ(slider.XOf(50), 15);
+    // A longer track over a range that starts above zero: two pixels per tenth from the minimum.
+    slider.SetWidth(630);
+    slider.SetRange(100, 400);
+    EXPECT_EQ(slider.XOf(100), 15);
+    EXPECT_EQ(slider.XOf(250), 315);
+    EXPECT_EQ(slider.XOf(400), 615);
 }
 
 TEST(MovieSliderGeometry, PressHitsMarkInThenMarkOutThenPointer) {
@@ -95,3 +101,23 @@
     slider.DragTo(130);
     EXPECT_EQ(slider.Left(), 120);
 }
+
+TEST(MovieSliderGeometry, DragScalesWithTheTrack) {
+    // Two pixels per tenth from 100 at x = 15: a move of 150 pixels is 75 tenths.
+    MovieSliderGeometry slider;
+    slider.SetWidth(630);
+    slider.SetRange(100, 400);
+    slider.SetValues(100, 400, 100);
+    ASSERT_EQ(slider.Press(10, 30), LeftThumb);
+    EXPECT_EQ(slider.DragTo(160), LeftThumb | PositionThumb);
+    slider.Release();
+    ASSERT_EQ(slider.Press(620, 30), RightThumb);
+    EXPECT_EQ(slider.DragTo(470), RightThumb | PositionThumb);
+    slider.Release();
+    // The pointer followed the mark-out to 325 (x 465).
+    ASSERT_EQ(slider.Press(465, 8), PositionThumb);
+    EXPECT_EQ(slider.DragTo(315), PositionThumb);
+    EXPECT_EQ(slider.Left(), 175);
+    EXPECT_EQ(slider.Right(), 325);
+    EXPECT_EQ(slider.Position(), 250);
+}
